The tests for what a hero card may wear leave the level bounds loose. The piece with level limit 31 is checked at 30 and at 40 but not at 31, and the weapon that needs 30 is not checked at 29. The star bands of 20 levels, which explain the refusal at 41, are not checked directly there. Please pin those edges and the star values around them. Also cover a card whose level changes after it is made, and a clone that must still be allowed to wear its piece. An off-by-one error should then fail clearly.

The wearing test runs five card levels, 20, 21, 30, 40 and 41, against a piece with level limit 21, a preview with level limit 31 and a weapon that needs level 30. The comment above it says that all the bounds include the level itself, but for the lower bounds the table proves this only for 21 and 30. For the limit of 31 the nearest levels are 30, where the piece is refused, and 40, where it is accepted. The actual edge lies between them.

That gap would let a real mistake through. If the lower bound refused a card whose level equals the limit of 31, the present table would still pass, because no row has that level. A row for 31 that expects true for both pieces and for the weapon closes it. The weapon has a similar gap below its bound: it is refused at 21 and accepted at 30, so a rule that let it in at 25 would go unnoticed. A row for 29 expects the first piece to be allowed and the weapon to be refused.

The upper bound needs an explanation as well as a value. Both pieces fit at 40 and are refused at 41 because a card may wear equipment whose level limit lies in its current star, and a star covers 20 levels. The present comment gives the numbers without that reason. I want it to name the star. I also want a row for 60, the last level of the third star, where both pieces are still refused and the weapon is still allowed.

Since the rule rests on the star, I check the star values themselves in a small test placed just before the wearing test. HomeCard computes the star as (level - 1) / 20 + 1 in integer arithmetic, so level 20 gives 1 and level 21 gives 2. If the subtraction were dropped, level 20 would give 2, and the test would name that level in its failure message. The level inside the star needs the same care at a multiple of 20: levels 20 and 40 must give 20 there, not the remainder 0, and both must count as full.

I considered putting the star values into the wearing table as further columns. That would save a loop, but each row would then hold seven values and a failure would mix two questions. With separate tests, a wrong star fails in the star test, while a wrong comparison passes there and fails in the wearing test. The literal tables also suit this better than expected values computed in the test, which would repeat the formula and could repeat its mistake.

Each row of the wearing table builds a new card, so it does not show that the rule follows a level set later. I therefore take one card made at level 20 and use setLevel on it. At 20 it refuses the piece with limit 21, at 21 it accepts it, and at 41 it refuses it again while still allowing the weapon. An answer remembered from the first question would fail at the second one. The level check probably reads the current level directly, so I expect this to hold as the program stands.

The clone test is the other place where the level matters. It makes a card at level 25 wearing piece 701 and checks that the clone wears the very same object, but the lines around that check say nothing about the level. A clone that fell back to level 1 would then wear a piece it may not wear. The clone is meant to keep the card's level, so I expect level 25, star 2, and permission to wear the piece, whose limit is 21.

No production behaviour needs to change, and the checks already present keep their expectations. The comment on the bounds has to mention 31 beside 21 and 30, because the table now covers it. The pieces and the weapon in the wearing test are local objects that outlive the card whose level changes, and in the clone test the original card still holds the piece when the clone is asked about it. No extra reference handling is therefore needed.

@@ -214,16 +214,34 @@
     s_now = 1000;
 }
 
+// A star covers 20 levels and its last level still belongs to it: 20 ends star 1 and 21 begins
+// star 2. At a multiple of 20 the level within the star is 20 and not the remainder 0.
+TEST_F(HomeEquipmentTest, StarsCoverTwentyLevels) {
+    struct Case {
+        int level;
+        int star, levelInStar;
+        bool full;
+    } cases[] = {{1, 1, 1, false}, {19, 1, 19, false}, {20, 1, 20, true},
+                 {21, 2, 1, false}, {40, 2, 20, true}, {41, 3, 1, false}};
+    for (const Case& c : cases) {
+        HomeCard card(1, 11, c.level, 1, 0, 0);
+        EXPECT_EQ(c.star, card.getStar()) << c.level;
+        EXPECT_EQ(c.levelInStar, card.getLevelInStar()) << c.level;
+        EXPECT_EQ(c.full, card.isStarFull()) << c.level;
+    }
+}
+
 // Equipment has a lower bound, its own level limit, and an upper one: both pieces are refused at
-// 41 though each fits at 40. The weapon has only the lower bound here. All the bounds include the
-// level itself, so 21 and 30 already pass.
+// 41 though each fits at 40, the last level of the star that holds their limits. The weapon has
+// only the lower bound here. All the bounds include the level itself, so 21, 30 and 31 already pass.
 TEST_F(HomeEquipmentTest, WhatACardMayWear) {
     // Piece 701 has level limit 21, the preview of type 8 level limit 31; weapon 3 needs 30.
     struct Case {
         int level;
         bool wears21, wears31, weapon;
-    } cases[] = {{20, false, false, false}, {21, true, false, false}, {30, true, false, true},
-                 {40, true, true, true},    {41, false, false, true}};
+    } cases[] = {{20, false, false, false}, {21, true, false, false}, {29, true, false, false},
+                 {30, true, false, true},   {31, true, true, true},   {40, true, true, true},
+                 {41, false, false, true},  {60, false, false, true}};
     EquipCard early(1, 701, 0);
     EquipCard late(8);
     WeaponCard weapon(2, 3, 0);
@@ -233,6 +251,14 @@
         EXPECT_EQ(c.wears31, card.canWearEquip(&late)) << c.level;
         EXPECT_EQ(c.weapon, card.canUseWeapon(&weapon)) << c.level;
     }
+    // The answer follows the level the card has now, not the one it was made with.
+    HomeCard raised(1, 11, 20, 1, 0, 0);
+    EXPECT_FALSE(raised.canWearEquip(&early));
+    raised.setLevel(21);
+    EXPECT_TRUE(raised.canWearEquip(&early));
+    raised.setLevel(41);
+    EXPECT_FALSE(raised.canWearEquip(&early));
+    EXPECT_TRUE(raised.canUseWeapon(&weapon));
 }
 
 // Until a weapon is set the card returns null. After that it keeps one object, and setting the
@@ -267,6 +293,11 @@
     ASSERT_EQ(1u, up->getEquipment()->count());
     // The clone wears the very same piece, not a copy, so a change to it shows on both cards.
     EXPECT_EQ(piece, up->getEquipment()->objectAtIndex(0));
+    // The level comes along too. 25 lies in star 2, as does the piece's limit of 21, so the clone
+    // may wear what it carries.
+    EXPECT_EQ(25, up->getLevel());
+    EXPECT_EQ(2, up->getStar());
+    EXPECT_TRUE(up->canWearEquip(piece));
     // Rarity 4 turns hero 11 into hero 13. For rarity 6 no other hero is found, so the clone keeps
     // 11 instead of coming back null.
     std::unique_ptr<HomeCard, void (*)(HomeCard*)> same(card.cloneWithRarity(6), [](HomeCard* c) { c->release(); });
